With frame threads, a damaged packet in the middle of a file can be thrown away while the frame index is still being read, so its picture goes missing depending on timing. A damaged packet should be dropped only when the index really gives it no picture.

`Send` drops a packet flagged `AV_PKT_FLAG_CORRUPT` on frame threads when `TryNumberOfPacket` gives a negative number. The aim is sound: a file cut inside its last packet would otherwise produce an error while the decoder drains, and the pictures held by the other threads would be lost. But `TryNumberOfPacket` never waits, and it returns -1 in two situations: the packet has no picture, or its place in presentation order is not final yet. The condition treats both as the first, so a damaged packet close to where the index is reading loses a picture it could have given, and `Send` still returns 0.

Take a damaged packet with decode index 2 while the index has read only packets 0 to 2 and the place of packet 2 is still open. Today the lookup gives -1 and the packet is discarded. With the new check, `WaitPacket` is asked for index 3. It finds that packet, the entry for packet 2 is not `Hidden`, and packet 2 goes to the decoder. If packet 2 is instead the truncated end of the file, there is no packet 3, so reading has ended, the lookup is final, and its -1 rightly drops the packet.

I considered calling `WaitComplete` before trusting the number, but one damaged packet early in a long recording would then stall decoding until the whole file is indexed. Testing only `Complete` without waiting would let the truncated last packet through whenever the index is slightly behind. Waiting for just the next packet separates the two cases at little cost. A damaged packet that is followed by another but marked `Hidden` is still dropped, because it has no picture number.

If the wait ends early because of an interruption, or the index is unusable, the decision falls back to `TryNumberOfPacket`, as today. The wait applies only to damaged packets on frame threads with a known decode index. A test should pause the index right after a damaged packet in mid-file, let it continue, and check that the packet reaches the decoder. A second one should check that a file cut inside its last packet still hands out the pictures held by the other threads.

@@ -28,6 +28,17 @@
   if (APacket.pos >= 0 && AEntry.Position >= 0) return APacket.pos == AEntry.Position;
   if (APacket.size != AEntry.Size) return false;
   return APacket.dts == AV_NOPTS_VALUE || AEntry.DTS == AV_NOPTS_VALUE || APacket.dts == AEntry.DTS;
+}
+
+// Whether the index gives the packet at ADecodeIndex no picture, as opposed to not knowing the
+// picture's place yet. Waits until the packet after it is read, or until there is none.
+bool WithoutPicture(TKivFrameIndex& AIndex, int32_t AStreamIndex, int64_t ADecodeIndex) {
+  TFrameIndexEntry entry;
+  // Not the packet the file ends in: it has a picture unless it is hidden.
+  if (AIndex.WaitPacket(AStreamIndex, ADecodeIndex + 1, entry))
+    return AIndex.TryPacket(AStreamIndex, ADecodeIndex, entry) && entry.Hidden;
+  // The last packet: every place is final now.
+  return AIndex.TryNumberOfPacket(AStreamIndex, ADecodeIndex, true) < 0;
 }
 
 }  // namespace
@@ -118,8 +129,7 @@
     // to nothing; on frame threads its error would come out while the decoder drains and end
     // the draining before the pictures the other threads hold.
     if ((APacket->flags & AV_PKT_FLAG_CORRUPT) && FDecoder.OnFrameThreads() && FIndex &&
-        sent.DecodeIndex >= 0 &&
-        FIndex->TryNumberOfPacket(FStreamIndex, sent.DecodeIndex, true) < 0)
+        sent.DecodeIndex >= 0 && WithoutPicture(*FIndex, FStreamIndex, sent.DecodeIndex))
       return 0;
     tag = ++FLastTag;
     FInFlight[tag] = sent;
